The backward walks in changeLapToStop and changeStopToLap are hard to follow. Each loop has an empty increment clause, searches in two places, keeps two names for the same passage and has a second exit at the bottom. Make each walk readable from its top, with one search and one name per passage. The passages rewritten, their order and what is sent must stay as they are.

Both functions walk back through a track's passages with a for statement that has no increment clause. The real advance sits at the bottom of the body: a break when previous is null, then info.current = previous, then a second call of events.findNext(info, false). So the same search is written twice per function, and the end condition is split between the loop head and the last lines of a long body. In addition, found is copied into event at once, and the body goes on with event, so a reader has to check that the two never diverge.

The position of the walk already has a home, because findNext starts from info.current. I therefore let that field drive the loop: while (info.current), search once at the top, leave if there is no match, and set info.current to events.move(event, -1) straight away. That makes previous and found unnecessary. A shared helper that takes the body as a callback would also remove the repetition, but the two bodies differ in their stop condition and in what they do per passage, so it would hide more than it clarifies. Putting the search into a for increment clause would still leave two searches and the null check.

The order of operations matters. The step back has to happen before modifyEvent, as it does now, so that the walk does not depend on the changed entry; I keep that comment in changeLapToStop and add a short one in changeStopToLap. The next search still runs only after the current passage is modified and sent. Setting info.current earlier is harmless, since nothing between that assignment and the next search reads info. I keep event non-const, because modifyEvent may take it by non-const reference.

Take lapToBeStop as 6 and matches with channels 8, 7, 6 and 5, walking back. Today found is 8, 7 and 6 in turn, and at 5 the head's test found->getLogicalChannel() >= lapToBeStop fails. In the new loop, 5 meets event->getLogicalChannel() < lapToBeStop and breaks before changed is set or anything is modified, so 8 and 7 are still annulled and 6 still becomes the stop. If a stop in changeStopToLap has nothing before it, previous is null today and the loop breaks after the rankPurge step. With the new loop, info.current is null after the same step and the while condition ends the walk.

One difference is possible in principle: a null info.current on entry would now skip the first search. It is set from the track's last passage, which is probably checked for null beforehand, but I still have to confirm that. Tests should pin down the 8, 7, 6, 5 case, a track whose last passage is below lapToBeStop, where changed stays false, and a match on the very first row for both functions.

@@ -134,12 +134,14 @@
     // stop.
     info.excludedFlags = 1 | SPEED_LINE | Vek3Enum::QANN;
     bool changed = false;
-    for (Entities::EntityPtr<Entities::Event> found = events.findNext(info, false);
-         found && found->getLogicalChannel() >= lapToBeStop;) {
+    // info.current is where the next search starts; it is null once nothing precedes the last match.
+    while (info.current) {
+        Entities::EntityPtr<Entities::Event> event = events.findNext(info, false);
+        if (!event || event->getLogicalChannel() < lapToBeStop)
+            break;
         changed = true;
-        // Taken before the event is modified, so the walk does not depend on the changed entry.
-        const Entities::EntityPtr<Entities::Event> previous = events.move(found, -1);
-        Entities::EntityPtr<Entities::Event> event = found;
+        // Moved before the event is modified, so the walk does not depend on the changed entry.
+        info.current = events.move(event, -1);
         EventsListModelEx::EventChange change;
         if (event->getLogicalChannel() == lapToBeStop) {
             // Sent ahead of the change, while the event still has its lap channel; the second call
@@ -159,10 +161,6 @@
             if (serial)
                 serial->serialOutEvent(true, true, event, 'a', false);
         }
-        if (!previous)
-            break;
-        info.current = previous;
-        found = events.findNext(info, false);
     }
     // Only a track that now has its stop has arrived: one still short of
     // the new last lap keeps its icon before its next line.
@@ -204,9 +202,12 @@
     // The search goes by the flag bit, not by the stop channel, so plain laps never match.
     info.requiredFlags = STOP_KIND;
     info.excludedFlags = SPEED_LINE | Vek3Enum::QANN;
-    for (Entities::EntityPtr<Entities::Event> found = events.findNext(info, false); found;) {
-        const Entities::EntityPtr<Entities::Event> previous = events.move(found, -1);
-        Entities::EntityPtr<Entities::Event> event = found;
+    while (info.current) {
+        Entities::EntityPtr<Entities::Event> event = events.findNext(info, false);
+        if (!event)
+            break;
+        // As in changeLapToStop, moved before the event is modified.
+        info.current = events.move(event, -1);
         if (serial)
             serial->serialOutEvent(true, true, event, 'a', false);
         EventsListModelEx::EventChange change;
@@ -221,10 +222,6 @@
         // channel has to go.
         if (open->realTimeRankingModel)
             open->realTimeRankingModel->rankPurge(bib, run, Vek3Enum::QSTOP, true, false);
-        if (!previous)
-            break;
-        info.current = previous;
-        found = events.findNext(info, false);
     }
     // An arrived track returns to the waiting list of the opposite direction, listAfterUp to
     // listBeforeDown and listAfterDown to listBeforeUp. A track in neither list has not arrived
